In targetsUnwrapped, the rule that splits a stretch of turn into evenly spaced target angles is written out twice, once for each turning sense, and the copies differ only in signs. A correction to one copy can easily miss the other, so that left and right turns get different points. State the rule once for both senses, with the resulting angles unchanged.

Both branches of targetsUnwrapped walk from cur to the next stop e and do the same work there. They compute quot from the distance and step, and take k as its floor, lowered by one when quot is a whole number above 0. Then they push k evenly spaced angles, push e itself if it differs from cur, and set cur to e. The counterclockwise branch uses e - cur and adds j * gap, while the clockwise branch uses cur - e and subtracts j * gap. The whole-number correction is the sort of detail that someone could adjust in one branch and forget in the other.

I want a local lambda, advance, that takes e and works in either direction. If it keeps the signed difference e - cur as span, then quot comes from std::fabs(span) and gap is span / float(k + 1), which carries the direction with it. One expression, cur + j * gap, then serves both senses. The lambda has to follow the declaration of cur, because it captures cur by reference and moves it on. It returns false when push refuses an angle, and each loop turns that into the existing return of -1.

I considered folding the two loops into one as well, but they differ in more than sign. One clamps the stop with std::min and skips stops below cur, the other uses std::max and skips stops above cur, and their loops over q run in opposite directions. A merged loop would need sign factors in every comparison and would be harder to read than two short loops. Another option is to pass the sense to the lambda, but the sign of e - cur already holds that information.

Take a counterclockwise turn from 0 to 2.0, with step at about 30 degrees, which fits the spacing that the header promises for targetangles. The first stretch ends at 1.571 with k = 2, so the present code pushes 0.524, 1.047 and 1.571, and then 2.0 with k = 0. Through advance, span is positive and the same angles come out. Clockwise from 2.0 to 0, the present code pushes 1.571 and then subtracts multiples of 0.524 to get 1.047 and 0.524 before 0. In advance, gap becomes about -0.524 and adding it gives the same values. Negating a floating-point difference or quotient is exact under the usual rounding, so I expect identical results, not just close ones.

When a stop coincides with cur, span is 0, k is 0 and the test e != cur keeps e from being pushed a second time. The loops have already skipped stops on the wrong side, so for ordinary angles e != cur means the same as the present e > cur and e < cur. A test should pin down a pair of mirrored turns like the two above, a start exactly on an axis direction, and a list that fills up between two stops in each sense.

@@ -394,6 +394,22 @@
     if (!push(start))
         return -1;
     float cur = start, e2 = end;
+    // Pushes k evenly spaced targets between cur and e, in either sense, then e itself, and makes e
+    // the new cur. The sign of span, and so of gap, gives the direction.
+    auto advance = [&](float e) {
+        const float span = e - cur, quot = std::fabs(span) / step;
+        int k = int(std::floor(quot));
+        if (float(k) == quot && k > 0)
+            --k;
+        const float gap = span / float(k + 1);
+        for (int j = 1; j <= k; ++j)
+            if (!push(cur + j * gap))
+                return false;
+        if (e != cur && !push(e))
+            return false;
+        cur = e;
+        return true;
+    };
     if (cur < 0)
         cur += kTwoPi;
     if (e2 < 0)
@@ -409,17 +425,8 @@
             const float e = std::min(q * kPi / 2, e2);
             if (e < cur)
                 continue;
-            const float quot = (e - cur) / step;
-            int k = int(std::floor(quot));
-            if (float(k) == quot && k > 0)
-                --k;
-            const float gap = (e - cur) / float(k + 1);
-            for (int j = 1; j <= k; ++j)
-                if (!push(cur + j * gap))
-                    return -1;
-            if (e > cur && !push(e))
+            if (!advance(e))
                 return -1;
-            cur = e;
             if (e >= e2)
                 break;
         }
@@ -431,17 +438,8 @@
             const float e = std::max(q * kPi / 2, e2);
             if (e > cur)
                 continue;
-            const float quot = (cur - e) / step;
-            int k = int(std::floor(quot));
-            if (float(k) == quot && k > 0)
-                --k;
-            const float gap = (cur - e) / float(k + 1);
-            for (int j = 1; j <= k; ++j)
-                if (!push(cur - j * gap))
-                    return -1;
-            if (e < cur && !push(e))
+            if (!advance(e))
                 return -1;
-            cur = e;
             if (e <= e2)
                 break;
         }
